Fuzzing the parameter file code only ever saves a block to a path that has just been cleared, so saving over an existing file goes untested. Yet an ordinary save promises to keep an old file's bytes after 660, while the replacing save promises to drop them, and the user is told when a longer file is read only in part. Please have the fuzzer hold the code to these promises for every input that opens successfully, and to its answer on whether a target already exists. A mistake here would silently damage a user's file.

The fuzzer writes its input to `opened.MTS`, reads it with `ReadParameterFile`, checks the block and then saves it to `saved.bpp`. Just before that save it calls `fs::remove(saved, ignored)`, so `WriteParameterFile` always creates a new file. The input can be longer than a block, but after a successful read the present checks compare only the block's own bytes with `data`. Whatever follows the first 660 bytes is written to disk and then plays no part in any check.

That leaves out the half of the interface where a user's existing data is at stake. `WriteParameterFile` promises that an existing longer file is not shortened and that its bytes after 660 stay, whereas `ReplaceParameterFile` promises the block alone. `LongFileNote` has to return text for a file longer than a block and an empty string for any other. A fuzzer that already produces files of arbitrary length is a natural place to check all three, because it has the exact tail in memory and needs no separate fixture.

The simplest idea would be to stop removing `saved.bpp` and let each save land on the result of the previous one. I reject that because the outcome would then depend on earlier inputs, and a crash file replayed by itself might not reproduce the failure. It would also exercise little, since a file made by saving a block is 660 bytes long and has no tail to keep. Saving over `opened.MTS` is better: `WriteInput` truncates and rewrites it at the start of each run, so its content follows from the current input alone.

For the overwrite I write a block that differs from the opened one in every byte, made by XOR with 0xFF. If I saved the same block again, a `WriteParameterFile` that returned Ok without touching the disk would pass unnoticed. The replacing save then writes the original block back. Its first 660 bytes therefore change again, and a save that does nothing is caught there too, even when the input has no tail.

I compare raw file content and do not read the result back through `ReadParameterFile`. The inverted block is arbitrary data, so it could look like text and have a checksum that does not hold, in which case the reader would rightly refuse it as `WrongKind`. The reader also returns only the block, so it could never show whether the tail survived. A small helper that loads the whole file through `std::ifstream` avoids both problems and keeps the check independent of the code under test. It needs `<iterator>` for the stream iterators.

Take an input of 700 zero bytes. Its checksum word is 0 and the XOR of the bytes it covers is 0, so the block is valid and the file is read. Under the present lines the block is compared with the first 660 bytes, saved to a fresh file and read back, and the last 40 bytes are never looked at. Under the new lines `LongFileNote` must return text, and after the overwrite the file must be 700 bytes: 660 of 0xFF followed by the 40 zero bytes. After the replacing save it must be exactly 660 zero bytes, and the note must be empty.

An input of exactly 660 zero bytes is the boundary. Its tail is empty, so the note must be empty right after the open, and both saves must leave a file of 660 bytes. Comparing `LongFileNote(opened).empty()` with `tail.empty()` states both directions in one check. Splitting the input with `substr` is safe here, because the tail is taken only after the short-file branch has returned; `substr(dtu::kBlockSize)` on a shorter view would throw. An input of 100 bytes still ends in the refusal branch and meets none of the new checks.

The fresh save can be tightened as well. After the remove, `ParameterFileExists(saved)` must be false, and before the overwrite it must be true for `opened`. The window relies on that answer to decide whether to ask before overwriting, so a wrong one means either a needless question or a missing one. I also check that the newly created file holds the block and nothing else. The existing read-back cannot show that, because `ReadParameterFile` ignores bytes after 660.

I leave two things alone. I do not compare the wording of the note, only whether there is one, because the interface describes what the note says without fixing its text. I also do not look for leftover temporary files beside the target: the new content is written there before the rename, but the interface makes no explicit statement about cleaning up, so a check would rest on my guess.

The cost is speed. Each accepted input now causes three saves instead of one, and every save is flushed to disk, so runs get slower for those inputs. I accept this because refused inputs cost the same as before. What the target should pin down is the exact content after each kind of save, at 660 bytes and above, and the existing checks on the block and on the read-back all stay in force.

@@ -1,6 +1,7 @@
 // Opening arbitrary files as parameter files: the input is written to a file, read with
 // ReadParameterFile and, when that succeeds, taken through the loaded-block path. Saving the
-// block again and reading it back must give the same bytes.
+// block again and reading it back must give the same bytes. Saving over the opened file must keep
+// the bytes after its block or drop them, as the function used for the save promises.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +57,41 @@
   Require(out.good(), "the input file can be written");
 }
 
+// The whole content of a file, read without the code under test.
+std::string FileContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a saved file can be opened");
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Require(!in.bad(), "a saved file can be read");
+  return content;
+}
+
+// The block's bytes as text to compare with a file's content; valid as long as the block is.
+std::string_view BlockView(const dtu::ParameterBlock& block) {
+  return {reinterpret_cast<const char*>(block.bytes().data()), block.bytes().size()};
+}
+
+// Saves over the file `block` was read from, whose bytes after the block are `tail`. The first
+// save differs from the file's block in every byte and the second puts the block back, so a save
+// that writes nothing is caught too. The content is compared directly: the changed block may look
+// like a file of another kind, which ReadParameterFile would refuse.
+void CheckSaveOverOpened(const fs::path& opened, const dtu::ParameterBlock& block,
+                         std::string_view tail) {
+  Require(dtu::ParameterFileExists(opened), "an opened file counts as existing");
+
+  dtu::ParameterBlock changed = block;
+  for (std::uint8_t& byte : changed.bytes()) byte ^= 0xFF;
+  Require(dtu::WriteParameterFile(opened, changed).ok(), "a block can be saved over a file");
+  const std::string kept = FileContent(opened);
+  Require(kept.size() == dtu::kBlockSize + tail.size() && kept.starts_with(BlockView(changed)) &&
+              kept.ends_with(tail),
+          "a save over a file changes its block and keeps the bytes after it");
+
+  Require(dtu::ReplaceParameterFile(opened, block).ok(), "a file can be replaced by a block");
+  Require(FileContent(opened) == BlockView(block), "a replaced file holds the block alone");
+  Require(dtu::LongFileNote(opened).empty(), "a replaced file is not noted as longer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +104,8 @@
   const dtu::ParameterBlock before = block;
 
   const dtu::FileResult result = dtu::ReadParameterFile(opened, block);
-  const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, dtu::kBlockSize));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view head = input.substr(0, dtu::kBlockSize);
   const bool other_kind = dtu::SniffFileKind(head) != dtu::FileKind::ParameterFile;
   if (size < dtu::kBlockSize || (other_kind && !result.ok())) {
     const dtu::FileStatus expected =
@@ -81,15 +119,22 @@
           "a file of 660 bytes or more is read, unless it is of another kind");
   Require(std::equal(block.bytes().begin(), block.bytes().end(), data),
           "the block is the file's first 660 bytes");
+  const std::string_view tail = input.substr(dtu::kBlockSize);
+  Require(dtu::LongFileNote(opened).empty() == tail.empty(),
+          "a file is noted as longer exactly when bytes follow its block");
 
   dtu::fuzz::CheckLoadedBlockPath(block);
 
   const fs::path saved = Scratch() / "saved.bpp";
   std::error_code ignored;
   fs::remove(saved, ignored);
+  Require(!dtu::ParameterFileExists(saved), "a removed file does not count as existing");
   Require(dtu::WriteParameterFile(saved, block).ok(), "a block can be saved");
   dtu::ParameterBlock reread;
   Require(dtu::ReadParameterFile(saved, reread).ok() && reread == block,
           "a saved block reads back unchanged");
+  Require(FileContent(saved) == BlockView(block), "a new file holds the block alone");
+
+  CheckSaveOverOpened(opened, block, tail);
   return 0;
 }
